The music tests judge a playing track almost entirely by what the audio source reports about itself: its clip, clock, volume and playing flag. The headless backend only contributes a count of sounding voices. A voice that begins at the wrong point, stays paused after a new start or ignores the music bus volume could pass unnoticed, although that is what a player hears. Starts, resumes, volume changes and steady play should also be checked against the voice itself: its clip, position, looping and loudness. Game behaviour stays as it is, and no existing check is weakened.

The tests in this file use a small rig, Music, that holds an AudioWorld, an AudioSource and a SoundManger. Its one convenience for reading the result is Track(), which returns the name of the clip set on the source. That describes what the source has been given and says nothing about what was passed on to the audio backend.

The distinction matters because of how AudioSource works. Its header says that it keeps its own clock, since a mixer reports no position, and it holds its volume, loop flag and paused flag as members. The backend is told separately what to start, where, how loud and whether to loop. The two sides can therefore disagree, and the source's getters return the source's side only.

The random start test shows the gap most clearly. It reads m.source->Time() after each PlayBGMusic(false) and checks that it lies between 0 and kBattleLength. Suppose the source records 17.5 as its time but the voice is started with offset 0. Under the present lines t is 17.5 and both range assertions hold, while a player would hear the battle track from its beginning every time.

The same example fails once the voice is compared with the source. The voice's time is 0, the source's time is 17.5, and the difference is far above a tolerance of a millionth of a second. The failure message gives both positions, which points straight at the offset. A correct start has 17.5 on both sides and passes, so the new check doesn't depend on which point the random stream picks.

The test for a paused track has a similar hole. It pauses, starts another track and asks for IsPlaying(), which the header defines as playing and not paused on the source. A new voice left paused in the backend would satisfy that while being silent. Its purpose is that the pause does not outlast the track, so the backend's paused flag belongs in the check.

The headless backend already holds what is needed. NullAudioBackend keeps a VoiceState for each voice with its clip, time, loop, paused flag and volume, and Find returns it for a voice number. The obstacle is that AudioSource keeps its voice number private. Opening that up would mean changing a production header purely for these tests, and I don't want that.

Instead, the rig can look the voice up. The backend numbers its voices from 1, so Heard() asks for each number up to a fixed limit, skips voices that are gone or paused, and returns the one that remains. If two sound at once it returns null, because then there is no single answer to compare. The limit is 2000, comfortably above the 400 or so starts of the longest test.

I considered scanning until Count() voices have been found, which needs no limit. I prefer the fixed bound because a mistake in the numbering then ends in a failed assertion, whereas a scan that waits for a count might never finish. The cost is a few thousand map lookups per check at most, and the backend should hold only a handful of voices at a time.

For the comparison I want one predicate, HeardAsReported(), that returns a gtest AssertionResult. A void helper full of EXPECT macros would report failures at the helper's own lines, and inside the loop of random starts it could not stop the test. With an AssertionResult the caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the message still says which property differs. Comparing the floating-point values needs std::abs, hence the cmath include.

The expected loudness is the source's volume times the volume of its bus, because that is what the header promises for SetVolume. Comparing with the source's volume alone would be right only while the bus stands at 1. Since none of the lines concerned here touch a bus volume, I add a case that does. The source stays at 0.3, and with the music bus at 0.5 the voice should be at 0.15, both on the track already playing and on the next start.

That case also lowers the effects bus to 0 first and expects the music to remain at 0.3, which catches a source attached to the wrong bus in practice as well as in its field. Afterwards the music bus goes back to 1 and the voice should return to 0.3. If the bus volume were folded into the source's own volume, the value would stay at 0.15 or shrink further. HeardVolume() gives -1 when no single voice sounds, so a missing voice cannot pass as a quiet one.

Position over time needs some care. The source and the backend are each advanced by the frame's real seconds, so they should stay together, and I pin that with five seconds of the menu track. I keep this well short of the 20 second track's end on purpose. How the backend represents the time of a loop that has come round is its own affair, probably a wrapped value, and these tests needn't settle that.

In the existing cases, the check goes directly after a start or a resume. In the switching test it follows the first battle start and the return to the menu, where the source's time is already expected to be 0, so the voice is held to 0 too. In the pause test it follows the SetBGMusic call with true, after two seconds of standing still. A voice that had gone on running while paused would then be about two seconds ahead of the source.

All existing assertions remain, because the source's own report is still worth pinning: the voice is compared with it, so it has to be right in its own turn. What I rely on without having confirmed it is that the backend stores the offset it is given as the voice's starting time and multiplies nothing into the volume. Its header describes it as keeping every voice's state and time as a mixer would, so both should hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "AudioWorld.h"
@@ -37,6 +38,46 @@
         w.Frames(1);
     }
     std::string Track() const { return source->clip ? source->clip->name : ""; }
+
+    // The one voice the mixer would be playing now; null when there is none, or more than one.
+    // The source keeps its voice's number to itself, so each number is asked for in turn: the
+    // backend gives them out from 1 up, and no test here starts nearly as many as kVoices.
+    static constexpr AudioBackend::Voice kVoices = 2000;
+    const NullAudioBackend::VoiceState* Heard() const {
+        const NullAudioBackend::VoiceState* heard = nullptr;
+        for (AudioBackend::Voice v = 1; v <= kVoices; ++v) {
+            const auto* state = w.backend->Find(v);
+            if (!state || state->paused) continue;
+            if (heard) return nullptr;
+            heard = state;
+        }
+        return heard;
+    }
+    // That voice's volume, or -1, which no voice has, when there is no such voice.
+    float HeardVolume() const {
+        const auto* heard = Heard();
+        return heard ? heard->volume : -1.0f;
+    }
+    // Whether the mixer would be playing just what the source reports: its clip, at the point its
+    // clock stands at, looping as it does, at its volume times that of its bus. The source keeps
+    // its own clock and flags, so its getters alone can't show what the backend was told.
+    ::testing::AssertionResult HeardAsReported() const {
+        const auto* heard = Heard();
+        if (!heard)
+            return ::testing::AssertionFailure() << "no single voice found, " << w.Sounding() << " sounding";
+        if (heard->clip != source->clip)
+            return ::testing::AssertionFailure() << "another clip than \"" << Track() << "\" is heard";
+        if (std::abs(heard->time - source->Time()) > 1e-6)
+            return ::testing::AssertionFailure()
+                   << "heard at " << heard->time << " s, reported at " << source->Time() << " s";
+        if (heard->loop != source->Loop())
+            return ::testing::AssertionFailure() << "the voice and the source differ in looping";
+        const float volume = source->Volume() * w.buses->Volume(source->bus);
+        if (std::abs(heard->volume - volume) > 1e-6f)
+            return ::testing::AssertionFailure()
+                   << "heard at volume " << heard->volume << ", reported " << volume;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(Music, TheSceneOpensOnTheMenuTrackFromItsBeginningOnTheMusicBus) {
@@ -53,11 +94,13 @@
     Music m;
     m.music->PlayBGMusic(false);
     EXPECT_EQ(m.Track(), "battle");
+    EXPECT_TRUE(m.HeardAsReported());
     m.w.Frames(30);
     m.music->PlayBGMusic(true);
     EXPECT_EQ(m.Track(), "menu");
     // No frame has run since the switch, so the time is still exactly the starting point.
     EXPECT_NEAR(m.source->Time(), 0, 1e-9) << "the menu track always starts at its beginning";
+    EXPECT_TRUE(m.HeardAsReported());
     m.music->PlayBGMusic(false);
     EXPECT_EQ(m.Track(), "battle");
     EXPECT_TRUE(m.source->IsPlaying());
@@ -75,6 +118,9 @@
     for (int i = 0; i < kStarts; ++i) {
         m.music->PlayBGMusic(false);
         const double t = m.source->Time();
+        // The source could report a random point while its voice began at 0, and only the voice
+        // is heard.
+        ASSERT_TRUE(m.HeardAsReported()) << "start " << i;
         ASSERT_GE(t, 0.0);
         ASSERT_LE(t, kBattleLength);
         lowest = std::min(lowest, t);
@@ -112,6 +158,33 @@
     m.music->PlayBGMusic(true);
     m.music->PlayBGMusic(false);
     EXPECT_FLOAT_EQ(m.source->Volume(), 0.15f);
+    EXPECT_FLOAT_EQ(m.HeardVolume(), 0.15f);
+}
+
+TEST(Music, TheMusicBusScalesWhatIsHeardAndLeavesTheSourceAlone) {
+    Music m;
+    m.w.buses->SetVolume(AudioBus::Effects, 0.0f);
+    EXPECT_FLOAT_EQ(m.HeardVolume(), 0.3f) << "the effects bus does not touch the music";
+    // The source's 0.3 times the bus's 0.5 gives 0.15, at once on the track already playing.
+    m.w.buses->SetVolume(AudioBus::Music, 0.5f);
+    EXPECT_FLOAT_EQ(m.HeardVolume(), 0.15f);
+    EXPECT_FLOAT_EQ(m.source->Volume(), 0.3f);
+    // The next start goes through the same bus.
+    m.music->PlayBGMusic(false);
+    EXPECT_FLOAT_EQ(m.HeardVolume(), 0.15f);
+    EXPECT_TRUE(m.HeardAsReported());
+    // Nothing of the lower bus volume may stay behind in the source.
+    m.w.buses->SetVolume(AudioBus::Music, 1.0f);
+    EXPECT_FLOAT_EQ(m.HeardVolume(), 0.3f);
+}
+
+TEST(Music, TheMixerKeepsTimeWithTheSource) {
+    Music m;
+    EXPECT_TRUE(m.HeardAsReported()) << "one frame in";
+    // 5 seconds stay well inside the 20 second menu track, so neither clock has come round.
+    m.w.Seconds(5);
+    EXPECT_GT(m.source->Time(), 4.9);
+    EXPECT_TRUE(m.HeardAsReported());
 }
 
 TEST(Music, TheBattleTrackRunsOnThroughItsEndIntoItsStart) {
@@ -138,6 +211,8 @@
     m.w.Seconds(2);
     EXPECT_NEAR(m.source->Time(), at, 1e-9);
     ASSERT_TRUE(MethodCall::Invoke(*m.music, "SetBGMusic", true));
+    // A voice that had run on during the pause would now be 2 seconds ahead of the source.
+    EXPECT_TRUE(m.HeardAsReported());
     EXPECT_TRUE(m.source->IsPlaying());
     EXPECT_EQ(m.Track(), "battle");
     EXPECT_NEAR(m.source->Time(), at, 1e-9);
@@ -152,10 +227,12 @@
     m.music->SetBGMusic(false);
     m.music->PlayBGMusic(false);
     EXPECT_TRUE(m.source->IsPlaying()) << "the pause does not outlast the track";
+    EXPECT_TRUE(m.HeardAsReported()) << "nor is the new voice left paused";
     m.music->SetBGMusic(false);
     m.music->PlayBGMusic(true);
     EXPECT_TRUE(m.source->IsPlaying());
     EXPECT_NEAR(m.source->Time(), 0, 1e-9);
+    EXPECT_TRUE(m.HeardAsReported());
 }
 
 TEST(Music, ResumingMusicThatWasNotPausedDoesNothing) {
